The form scaling tests check painted pixels at one screen resolution, where every form pixel becomes an even block of two by two. At 144 or 240 pixels per inch the block edges fall on half pixels and have to be rounded. A picture could be misplaced there, or a colour-keyed pixel could spill into its neighbours, without any test failing. Please cover the keyed picture at 96, 144, 192 and 240 pixels per inch. Please also check that repainting a small part of a form at 144 changes just that part on the screen.

The keyed pixel test shows its form at 192 pixels per inch and recovers the form pixel behind each screen pixel with x / 2 - 3 and y / 2 - 2. That arithmetic is correct for a form laid out at 96, because the factor is exactly two and every block is two by two. It also means that no rounding ever takes place in the test. The painted-pixel check therefore covers the simplest enlargement and says nothing about a factor such as 1.5.

DisplayScale promises more than that. Its header says that every edge is placed on its own and rounded half up to a whole screen pixel, so that areas that meet on the form also meet on the screen. At 1.5 this gives blocks of alternating width, two pixels and then one. Uneven blocks are where an off-by-one in the column map or in the painted area would appear, so they are the cases worth adding.

The old formula cannot simply be run at another resolution. At 144, the image's left edge at form column 3 lies at 4.5, which rounds to screen column 5. For x = 5 the expression x / 2 - 3 gives -1, so the present check would expect clBlack where the picture's first column belongs. With the new expectation, the image covers the bounds {5, 3, 6, 5} at 144. Column 5 is then inside the picture, and the expected colour is clYellow for the picture's rows.

One alternative is to let the test ask DisplayScale for to_form(x) and keep the rest of the loop. I decide against it, because the painting under test probably relies on the same class, and a rounding mistake there would then move the expectation together with the result. I prefer to write down the screen bounds of the image and of the keyed pixel for each resolution as literal numbers worked out from the documented rule. A reader can check them by hand, and they cannot drift with the implementation.

The numbers follow from the edges. The image spans form columns 3 to 7 and rows 2 to 5, and the keyed pixel spans columns 4 to 5 and rows 3 to 4. At 144 the keyed block's columns run from 6 to 7.5, rounded to 8, and its rows run from 4.5, rounded to 5, to 6, so its bounds are {6, 5, 2, 1}. At 240 the factor is 2.5 and the same pixel becomes {10, 8, 3, 2}, inside an image at {8, 5, 10, 8}. At 192 the bounds are {6, 4, 8, 6} and {8, 6, 2, 2}, which is what the old formula expected, so the existing coverage is kept.

I include 96 as well, although nothing is enlarged there. According to ScaledPainting, a form at a scale of one paints straight into the screen's bitmap, so this is a separate path and the colour key should behave the same on it. A value-parameterised test suits these four cases. Each resolution gets a fresh application, backend and form from the fixture, whereas a loop inside one test would have to replace the backend under a form that already has a window.

The pixel loop runs over whatever size the screen bitmap has, so a bitmap that is too small would pass unnoticed. I therefore check the size before the loop. The form is 20 by 10, and 20 * 144 / 96 is 30 while 10 * 144 / 96 is 15. All four resolutions give whole numbers for both sides, so the integer division in these checks loses nothing.

The second gap is partial repainting. ScaledPainting enlarges only the part the form painted, and at a fractional factor that part has rounded edges of its own. If a repaint were one column too wide or too narrow, a test whose picture had not changed could still pass, since the same colours would be drawn again. The picture has to change without the window being told. TBitmap::SetPixel writes the pixel and does not call Changed, unlike drawing on the canvas, so I can recolour the whole bitmap quietly and then mark a small area myself.

With a white picture at the same place on a 144 screen, I recolour every pixel yellow, invalidate {4, 2, 2, 1} and call Update. Form columns 4 to 6 become screen columns 6 to 9, and rows 2 to 3 become 3 to 4.5, rounded to 5. The marked area on the screen is thus {6, 3, 3, 2}. Those six pixels must be clYellow, the rest of {5, 3, 6, 5} must still be clWhite, and everything else must be clBlack. I also check that last_repainted reports the marked area in the form's own pixels, so that a repaint of the whole client area shows up directly.

The picture must be on the screen before it is recoloured, so the new test calls Refresh first. That leaves nothing else marked when the small area is invalidated. Both tests ask whether a screen pixel lies inside some bounds, and a small helper with exclusive right and bottom edges keeps the two loops readable. Naming each parameter after its resolution makes a failure say at once which scale is wrong. Nothing outside the tests has to change.

@@ -10,10 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using namespace Forms;
 using namespace Graphics;
 
 namespace {
+
+bool Contains(const Screen::Bounds& area, int x, int y)
+{
+    return x >= area.left && x < area.left + area.width && y >= area.top && y < area.top + area.height;
+}
 
 // A form read from its description and shown on a headless screen of the
 // given pixels per inch.
@@ -34,6 +42,15 @@
     Screen::HeadlessBackend* headless = nullptr;
     TForm form{nullptr};
 };
+
+// Where the keyed picture and its keyed pixel lie on a screen of the given
+// pixels per inch, every edge rounded half up on its own.
+struct KeyedBlocks {
+    int screen_ppi;
+    Screen::Bounds image;
+    Screen::Bounds keyed;
+};
+class FormScaleBlocks : public FormScale, public testing::WithParamInterface<KeyedBlocks> {};
 
 // The window is told what the form was laid out at and shows it at the
 // screen's own: at 240 pixels per inch a form made at 120 is twice its size.
@@ -65,10 +82,11 @@
 
 // The colour key is decided on the picture's own pixels: a keyed pixel
 // shows the form over its whole block, and its neighbours' blocks keep their
-// own colour to the edge, with no blend of the two.
-TEST_F(FormScale, AKeyedPixelShowsTheFormOverItsWholeBlockWithNoFringe)
+// own colour to the edge, with no blend of the two, also where the blocks
+// are of uneven sizes.
+TEST_P(FormScaleBlocks, AKeyedPixelShowsTheFormOverItsWholeBlockWithNoFringe)
 {
-    Show(192, "Form: TForm { ClientWidth: 20 ClientHeight: 10 Color: clBlack }");
+    Show(GetParam().screen_ppi, "Form: TForm { ClientWidth: 20 ClientHeight: 10 Color: clBlack }");
     auto* image = new TImage(&form);
     form.InsertComponent(std::unique_ptr<TComponent>(image));
     image->SetParent(&form);
@@ -81,15 +99,52 @@
     image->Picture()->Bitmap()->SetTransparentColor(clFuchsia);
     image->SetTransparent(true);
     image->Refresh();
+    EXPECT_EQ(window().screen().Width(), 20 * GetParam().screen_ppi / 96);
+    EXPECT_EQ(window().screen().Height(), 10 * GetParam().screen_ppi / 96);
 
     const TBitmap& screen = window().screen();
     for (int y = 0; y < screen.Height(); ++y)
         for (int x = 0; x < screen.Width(); ++x) {
-            const int form_x = x / 2 - 3, form_y = y / 2 - 2;
-            const bool inside = form_x >= 0 && form_x < 4 && form_y >= 0 && form_y < 3;
-            const bool keyed = form_x == 1 && form_y == 1;
+            const bool inside = Contains(GetParam().image, x, y);
+            const bool keyed = Contains(GetParam().keyed, x, y);
             ASSERT_EQ(screen.Pixel(x, y), inside && !keyed ? clYellow : clBlack) << x << "," << y;
         }
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, FormScaleBlocks,
+                         testing::Values(KeyedBlocks{96, {3, 2, 4, 3}, {4, 3, 1, 1}},
+                                         KeyedBlocks{144, {5, 3, 6, 5}, {6, 5, 2, 1}},
+                                         KeyedBlocks{192, {6, 4, 8, 6}, {8, 6, 2, 2}},
+                                         KeyedBlocks{240, {8, 5, 10, 8}, {10, 8, 3, 2}}),
+                         [](const auto& info) { return "At" + std::to_string(info.param.screen_ppi); });
+
+// The bitmap's own SetPixel tells nobody, so the screen shows the new colour
+// just where the form was marked: over the marked pixels' blocks, to their
+// rounded edges and no further.
+TEST_F(FormScale, AMarkedPartRepaintsJustItsOwnBlocksAtAFractionalScale)
+{
+    Show(144, "Form: TForm { ClientWidth: 20 ClientHeight: 10 Color: clBlack }");
+    auto* image = new TImage(&form);
+    form.InsertComponent(std::unique_ptr<TComponent>(image));
+    image->SetParent(&form);
+    image->SetBounds(3, 2, 4, 3);
+    image->Canvas(); // makes the picture, all white
+    image->Refresh();
+
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            image->Picture()->Bitmap()->SetPixel(x, y, clYellow);
+    form.Invalidate(Screen::Bounds{4, 2, 2, 1});
+    form.Update();
+    EXPECT_EQ(window().last_repainted(), (Screen::Bounds{4, 2, 2, 1}));
+
+    const Screen::Bounds shown{5, 3, 6, 5}, marked{6, 3, 3, 2};
+    const TBitmap& screen = window().screen();
+    for (int y = 0; y < screen.Height(); ++y)
+        for (int x = 0; x < screen.Width(); ++x) {
+            const TColor unmarked = Contains(shown, x, y) ? clWhite : clBlack;
+            ASSERT_EQ(screen.Pixel(x, y), Contains(marked, x, y) ? clYellow : unmarked) << x << "," << y;
+        }
 }
+
+}
